MatrixInvert gives a correct result only when the 3x3 part of the current matrix is a rotation. If the matrix also carries a scale, uniform or different along each of its own axes, the function still produces the transpose, so the result enlarges what it should shrink, and its translation is wrong too. It should undo such a scale together with the rotation and translation. Matrices that are rotations up to rounding must still invert to exactly the same floats as today, and an axis scaled down to nothing must not cause a division by zero.

MatrixInvert writes the transpose of the current 3x3 part into the scratch buffer, computes the translation as minus that transpose times the old translation, and swaps the buffers. The comment there says that this inverts the matrix when its 3x3 part is a rotation. Nothing checks that condition. Since MatrixLoad and MatrixMultiply accept any FloatMatrix, a scaled matrix can become the current one, and its inverse is then silently wrong.

A small example shows the error. Take the diagonal 2, 2, 2 with translation (4, 0, 0), which maps x to 2x + 4. Today the transpose keeps 2 on the diagonal and the translation becomes −2·4 = −8. Applying that result to 2x + 4 gives 4x instead of x. The correct inverse has 0.5 on the diagonal and −2 as its translation.

The columns of the matrix are the images of its axes. When a rotation is combined with a scale along the matrix's own axes, those columns are still at right angles, but their lengths are the scale factors. Row i of the true inverse is then column i divided by its squared length. So I can keep the transpose and add one divisor per axis. In the example the squared length is 4, 2 / 4 gives 0.5, and the existing translation sum, which reads the finished rows, gives −0.5·4 = −2 without any change to its formula.

A general inverse through cofactors and a determinant would also cover shear, but it would replace the arithmetic for rotations as well and could move their last bits. The engine cares about such bits, because a value that lands on the other side of a whole number moves a point. The per-axis divisor fits the function's present method, and its comment can state that the axes must be at right angles. The comment on MatrixInvert in matrix.h promises only rigid matrices. That promise still holds, although it becomes narrower than what the function does.

The main risk is a rotation whose axes are not quite of length one. A matrix that has passed through FloatToFixedMatrix has lost up to 1/256 from each entry. An axis with three equal components of about 0.5774 becomes 147/256 = 0.57421875 in each, so its squared length is about 0.989. Dividing by that would change the result for a matrix that callers rightly treat as rigid. I therefore treat a squared length within 0.0625 of one as exactly one, which means lengths from about 0.968 to 1.031. One truncation to 8 fraction bits costs at most about 0.014 of the squared length, so this leaves room for a few roundings in a row. The price is that a deliberate scale of two or three percent is still taken for rounding.

For such an axis the divisor is 1.0. Dividing a float by 1.0 in double and converting back returns the same float, so the rows and the translation keep their present bits. world.cpp calls MatrixInvert, probably on a view matrix built from rotations and a translation, and that use falls into this case.

At the other end, an axis may have length zero, and then no inverse exists. I also give the divisor 1.0 to any axis shorter than 1/256, because all of its entries would truncate to zero in a FixedMatrix anyway. Its row stays the transposed one, as it is today, and there is no division by zero and no overflow to infinity. Writing the test as a negated comparison sends a NaN length down the same path.

The squared length is summed in double, where each product of two floats is exact, and the quotient is rounded to float when it is stored, so no maths library function affects the bits. A test should pin the scale-2 example, a rotation with a different scale on each axis multiplied back to the identity within a small tolerance, bit equality with the plain transpose for a rotation rounded to 8 fraction bits, and finite entries for a matrix with one zero axis.

@@ -1,10 +1,11 @@
 /*
  * Keeps one current float matrix for the Matrix* functions in a pair of buffers: products,
  * rotations and the inverse write into the scratch buffer and then swap it in, so no product reads
- * the matrix it writes. Matrices are column-major with m[9..11] the translation; float entries are
- * rounded once through RoundSumToFloat, and fixed ones use 256 as one. Around them sit vector
- * helpers, angle conversions between radians and 4096-per-turn units, and face normals scaled to a
- * requested length.
+ * the matrix it writes. Matrices are column-major with m[9..11] the translation; float sums are
+ * rounded once through RoundSumToFloat, and fixed matrices use 256 as one. The inverse undoes a
+ * rotation, a translation and a scale along the matrix's own axes. Around them sit vector helpers,
+ * angle conversions between radians and 4096-per-turn units, and face normals scaled to a requested
+ * length.
  */
 #include "engine/matrix.h"
 
@@ -14,6 +15,15 @@
 #include "engine/exact.h"
 
 namespace {
+
+// An axis whose squared length is this close to 1 counts as a unit axis: a
+// rotation truncated to 8 fraction bits loses up to about 0.014 of it, and a
+// few such roundings may follow one another.
+constexpr double kUnitAxisTolerance = 0.0625;
+
+// The squared length 1/256 · 1/256: every entry of a shorter axis truncates to
+// 0 in a FixedMatrix, so such an axis counts as flattened.
+constexpr double kShortestAxisSquared = 1.0 / 65536;
 
 // Sums and products of float matrices are formed exactly and rounded once to
 // float when stored (products of two floats are exact in double).
@@ -48,6 +58,18 @@
                                                double(a.m[6 + i]) * column[2], j == 3 ? a.m[9 + i] : 0.0);
         }
     }
+}
+
+// What the inverse divides a transposed axis by: its squared length, or 1 for
+// a unit axis, whose entries then keep their bits.
+double AxisDivisor(const float* axis) {
+    // Each product is exact in double; only the sums round.
+    const double squared =
+        double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2];
+    // A flattened axis has no inverse, and its row stays as transposed. NaN ends here too.
+    if (!(squared >= kShortestAxisSquared)) return 1.0;
+    if (std::fabs(squared - 1.0) <= kUnitAxisTolerance) return 1.0;
+    return squared;
 }
 
 // Rotation about one axis: the two axes it moves are p and q (0 = x, 1 = y,
@@ -143,12 +165,17 @@
 void MatrixInvert() {
     const FloatMatrix& m = *g_stack.current;
     FloatMatrix& out = *g_stack.scratch;
-    // This builds the transpose with translation −Rᵀ·t, which inverts the matrix when its 3x3 part
-    // is a rotation.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) out.m[3 * j + i] = m.m[3 * i + j];
+    // Row i of the inverse is axis i divided by its squared length, which undoes a rotation and a
+    // scale along the axes as long as these are at right angles. For a rotation each divisor is 1
+    // and this is the transpose. A scale of 2 gives 2 / 4 = 0.5.
     for (int i = 0; i < 3; i++) {
-        const float* row = &out.m[i];  // row i of the transposed part
+        const float* axis = &m.m[3 * i];
+        const double divisor = AxisDivisor(axis);
+        for (int j = 0; j < 3; j++) out.m[3 * j + i] = float(axis[j] / divisor);
+    }
+    // The translation is minus the inverted 3x3 part times the current translation.
+    for (int i = 0; i < 3; i++) {
+        const float* row = &out.m[i];  // row i of the inverted part
         out.m[9 + i] = RoundSumToFloat(-double(row[0]) * m.m[9], -double(row[3]) * m.m[10], -double(row[6]) * m.m[11]);
     }
     g_stack.Swap();
